Several sets of pictures in the generator's table must agree in size, but each row repeats the numbers by hand. This applies to the top and bottom rows of the popup and main window frames, the slider tracks and their thumbs' heights, the header labels, the HTML format buttons and the page buttons. Changing one row and missing its neighbour gives artwork that no longer lines up, and nothing complains. Colour swatch and line width rows also need filler values before the one number that matters. Each shared measure should be stated once, and those rows should give only what differs. The generated pictures, their sizes and their order must stay the same.

The table is made of PictureRow aggregates whose fields are filled by position. That works well for a row that stands alone, such as the popup close button. It works badly for rows that belong to a set, because what the set has in common is written out again in every row. The only thing that holds such a set together today is a comment asking the next person to change the rows together.

The frames show this most clearly. The three pieces across the top of the popup frame are 13, 164 and 9 wide, and each row repeats the height 24. The three pieces across the bottom repeat 7. The main window does the same with 143 and 22. If someone raises the popup's top to 26 in two of the three rows, the code still compiles and the third piece stays 24 high, so the frame has a step in it.

The sliders carry the same rule twice over. Within one track, the caps and the middle must have one height, and the thumb shares it. In addition, the filled track has to repeat the plain track's sizes exactly, 6, 8 and 6 wide by 16 high. The comment says to keep the two sets equal if either changes, which is a constraint that the code could express by itself.

The swatches and line width buttons have a different problem. Their distinguishing value sits at the end of PictureRow, so a swatch row passes two empty braces to reach colour, and a line width row passes a further 0 to reach amount. Leaving out that 0 is an easy slip. A row ending in {}, {}, 3 still compiles, because 3 is a valid QRgb constant, and the result is a button with colour 3 and amount 0.

I want each shared measure to live in one place while the table still reads as one entry per picture. For the frames I use a small Band, which holds a style and a height, and a function bandPiece that combines it with an id, a role, a width and a Piece. frames() then names four bands, two for the popup and two for the main window, and the rows across the top and bottom give only their widths.

I considered plain constants for the heights, used inside the existing braces. That would remove the repeated numbers, but a row could still name the wrong constant next to the wrong style, and the empty glyph would remain in every row. Tying the height to the style in Band removes both, at the cost of one short struct.

I also considered a function that produces a whole frame from a handful of measures. The roles do not follow one pattern: the popup has "top-left corner" but "bottom-left", and the main window's last piece is the "resize corner". Such a function would need all eight roles and ids passed in anyway, and the row for a given picture would be harder to find. Functions that return a single row keep the initializer lists as they are, and rows in braces can stand beside them.

The left and right pieces of the frames stay as braced rows. They do not meet side by side, and the popup's two are 116 and 126 high, so there is no common height to state. The comment on positional fields is still needed for them, and I only narrow its wording to the braced rows.

For the tracks I add a TrackShape with a cap width, a middle width and a height. trackPiece picks middleWidth when the piece is Piece::TrackMiddle and capWidth otherwise, then passes the result through bandPiece. The zoom slider gets the shape 5, 8, 15 and the other slider gets 6, 8, 16. The plain and the filled track both use that second shape, so they cannot drift apart. Both thumbs keep their own widths, 13 and 16, and read their height from the shape.

Two inputs show that the values hold. kFilledTrackMiddle is written today as {8, 16} with Style::FilledSliderTrack and Piece::TrackMiddle. With trackPiece, the piece selects middleWidth, which is 8, and the height is 16, so the row has the same size, style and piece. kLineWidth3 is written today with colour 0 and amount 3. lineWidth receives 3 and returns a row with colour 0, amount 3 and size 20 by 20, which is again the same row.

The remaining sets get the smallest helper that fits. swatch and lineWidth take an id, a role and the one value that differs. headerLabel fixes the height 31 and takes a width and a caption, because those widths vary from 42 to 60. htmlFormatButton fixes 26 by 24, and pageButton fixes 24 by 22, each taking only a glyph. The three align buttons that follow the line widths use Style::Format too, but at 24 by 20, so the helper for the HTML editor is named for that editor and not for the style.

Several comments become false along with the code, and I mend them at the same time. The instruction to change a height in three rows together, the advice to keep the two tracks equal, and the explanation of the filler fields all describe hazards that no longer exist. The note on how a colour is written, with 0xC01A1A as its example, is still useful, so it moves next to swatch.

The order of the rows matters as much as their values, since the generator's main program walks pictureTable() from start to end. Every entry therefore stays at its present position in its list. The public functions and PictureRow itself are untouched, so the main program compiles as before. It multiplies a strip's height by four when it works out the file size, which makes a wrong height in a strip row more visible, and the swatch, format and page rows are all strips.

A test should pin down the table and not the helpers. It can assert that the three top pieces of each frame have equal heights, that the plain and the filled track match piece by piece, and that the five line width rows carry the amounts 1 to 5 with colour 0. Comparing every row field by field with the present table, in order, would settle the rest, because the result is meant to be identical. Generating the pictures before and after and comparing the files would be a good final check, provided that the drawing code is deterministic, which it probably is.

@@ -21,34 +21,51 @@
 
 namespace {
 
+// A run of pictures that meet side by side, such as the three across the top of a frame. They must
+// have one height, so it is stated here once and the pieces give only their widths.
+struct Band
+{
+    Style style;
+    int height;
+};
+
+PictureRow bandPiece(const Band &band, PictureId id, const char *role, int width, Piece piece)
+{
+    return {id, role, {width, band.height}, u"", band.style, Glyph::None, piece};
+}
+
 // The popup and main window frames are cut into eight pieces each. Rows of one frame share a
-// style, so Piece alone tells the drawing code which part is wanted. Pieces that meet side by side
-// have one height: 24 for the popup's top row and 7 for its bottom row, 143 and 22 for the main
-// window's. Change such a height in all three rows of the set together.
+// style, so Piece alone tells the drawing code which part is wanted. The pieces across the top and
+// the bottom take their height from a band, while the side pieces give their whole size.
 std::vector<PictureRow> frames()
 {
-    // Values are matched to PictureRow's fields by position: id, role, size, label, style, glyph,
+    constexpr Band popupTop{Style::PopupFrame, 24};
+    constexpr Band popupBottom{Style::PopupFrame, 7};
+    constexpr Band mainTop{Style::MainFrame, 143};
+    constexpr Band mainBottom{Style::MainFrame, 22};
+
+    // Braced rows match PictureRow's fields by position: id, role, size, label, style, glyph,
     // piece, colour, amount. An empty {} before a piece gives Glyph::None, the enum's zero value,
     // and fields left off the end take their defaults. The popup close button is the one strip in
     // this group, so its 14 by 14 row makes a 14 by 56 file.
     return {
-        {kPopupFrameTopLeft, "popup frame, top-left corner", {13, 24}, u"", Style::PopupFrame, {}, Piece::TopLeft},
-        {kPopupFrameTop, "popup frame, top edge", {164, 24}, u"", Style::PopupFrame, {}, Piece::Top},
-        {kPopupFrameTopRight, "popup frame, top-right corner", {9, 24}, u"", Style::PopupFrame, {}, Piece::TopRight},
+        bandPiece(popupTop, kPopupFrameTopLeft, "popup frame, top-left corner", 13, Piece::TopLeft),
+        bandPiece(popupTop, kPopupFrameTop, "popup frame, top edge", 164, Piece::Top),
+        bandPiece(popupTop, kPopupFrameTopRight, "popup frame, top-right corner", 9, Piece::TopRight),
         {kPopupFrameLeft, "popup frame, left edge", {7, 116}, u"", Style::PopupFrame, {}, Piece::Left},
         {kPopupFrameRight, "popup frame, right edge", {7, 126}, u"", Style::PopupFrame, {}, Piece::Right},
-        {kPopupFrameBottomLeft, "popup frame, bottom-left", {7, 7}, u"", Style::PopupFrame, {}, Piece::BottomLeft},
-        {kPopupFrameBottom, "popup frame, bottom edge", {170, 7}, u"", Style::PopupFrame, {}, Piece::Bottom},
-        {kPopupFrameBottomRight, "popup frame, bottom-right", {7, 7}, u"", Style::PopupFrame, {}, Piece::BottomRight},
+        bandPiece(popupBottom, kPopupFrameBottomLeft, "popup frame, bottom-left", 7, Piece::BottomLeft),
+        bandPiece(popupBottom, kPopupFrameBottom, "popup frame, bottom edge", 170, Piece::Bottom),
+        bandPiece(popupBottom, kPopupFrameBottomRight, "popup frame, bottom-right", 7, Piece::BottomRight),
         {kPopupClose, "popup close button", {14, 14}, u"", Style::PopupClose, Glyph::Close},
-        {kMainFrameTopLeft, "main window, top-left", {200, 143}, u"", Style::MainFrame, {}, Piece::TopLeft},
-        {kMainFrameTop, "main window, top edge", {16, 143}, u"", Style::MainFrame, {}, Piece::Top},
-        {kMainFrameTopRight, "main window, top-right", {16, 143}, u"", Style::MainFrame, {}, Piece::TopRight},
+        bandPiece(mainTop, kMainFrameTopLeft, "main window, top-left", 200, Piece::TopLeft),
+        bandPiece(mainTop, kMainFrameTop, "main window, top edge", 16, Piece::Top),
+        bandPiece(mainTop, kMainFrameTopRight, "main window, top-right", 16, Piece::TopRight),
         {kMainFrameLeft, "main window, left edge", {7, 16}, u"", Style::MainFrame, {}, Piece::Left},
         {kMainFrameRight, "main window, right edge", {7, 16}, u"", Style::MainFrame, {}, Piece::Right},
-        {kMainFrameBottomLeft, "main window, bottom-left", {7, 22}, u"", Style::MainFrame, {}, Piece::BottomLeft},
-        {kMainFrameBottom, "main window, bottom edge", {16, 22}, u"", Style::MainFrame, {}, Piece::Bottom},
-        {kMainFrameBottomRight, "main window, resize corner", {22, 22}, u"", Style::MainFrame, {}, Piece::BottomRight},
+        bandPiece(mainBottom, kMainFrameBottomLeft, "main window, bottom-left", 7, Piece::BottomLeft),
+        bandPiece(mainBottom, kMainFrameBottom, "main window, bottom edge", 16, Piece::Bottom),
+        bandPiece(mainBottom, kMainFrameBottomRight, "main window, resize corner", 22, Piece::BottomRight),
         {kSheetHeader, "sheet header tile", {8, 37}, u"", Style::SheetHeader},
     };
 }
@@ -91,26 +108,55 @@
     };
 }
 
-// A track comes as a left cap, a middle and a right cap. Within a slider these share the thumb's
-// height, 15 for zoom and 16 for the other, so the parts line up. The filled track repeats the
-// plain one's sizes piece by piece, 6, 8 and 6 wide; keep the two sets equal if either changes.
+// A track comes as a left cap, a middle and a right cap. The two caps are equally wide, and the
+// height is also that of the slider's thumb, so the parts line up.
+struct TrackShape
+{
+    int capWidth;
+    int middleWidth;
+    int height;
+};
+
+PictureRow trackPiece(const TrackShape &shape, Style style, PictureId id, const char *role, Piece piece)
+{
+    const int width = piece == Piece::TrackMiddle ? shape.middleWidth : shape.capWidth;
+    return bandPiece({style, shape.height}, id, role, width, piece);
+}
+
+// The plain and the filled track are made from one shape, so their sizes agree piece by piece.
 std::vector<PictureRow> sliders()
 {
+    constexpr TrackShape zoom{5, 8, 15};
+    constexpr TrackShape slider{6, 8, 16};
+
     // None of these styles is a strip, so the files have exactly the sizes given. Thumbs leave
     // Piece at None because their style already names the whole picture.
     return {
-        {kZoomThumb, "zoom slider thumb", {13, 15}, u"", Style::ZoomThumb},
-        {kZoomTrackLeft, "zoom track, left cap", {5, 15}, u"", Style::ZoomTrack, {}, Piece::TrackLeft},
-        {kZoomTrackMiddle, "zoom track, middle", {8, 15}, u"", Style::ZoomTrack, {}, Piece::TrackMiddle},
-        {kZoomTrackRight, "zoom track, right cap", {5, 15}, u"", Style::ZoomTrack, {}, Piece::TrackRight},
-        {kSliderThumb, "slider thumb", {16, 16}, u"", Style::SliderThumb},
-        {kTrackLeft, "track, left cap", {6, 16}, u"", Style::SliderTrack, {}, Piece::TrackLeft},
-        {kTrackMiddle, "track, middle", {8, 16}, u"", Style::SliderTrack, {}, Piece::TrackMiddle},
-        {kTrackRight, "track, right cap", {6, 16}, u"", Style::SliderTrack, {}, Piece::TrackRight},
-        {kFilledTrackLeft, "filled track, left cap", {6, 16}, u"", Style::FilledSliderTrack, {}, Piece::TrackLeft},
-        {kFilledTrackMiddle, "filled track, middle", {8, 16}, u"", Style::FilledSliderTrack, {}, Piece::TrackMiddle},
-        {kFilledTrackRight, "filled track, right cap", {6, 16}, u"", Style::FilledSliderTrack, {}, Piece::TrackRight},
-    };
+        {kZoomThumb, "zoom slider thumb", {13, zoom.height}, u"", Style::ZoomThumb},
+        trackPiece(zoom, Style::ZoomTrack, kZoomTrackLeft, "zoom track, left cap", Piece::TrackLeft),
+        trackPiece(zoom, Style::ZoomTrack, kZoomTrackMiddle, "zoom track, middle", Piece::TrackMiddle),
+        trackPiece(zoom, Style::ZoomTrack, kZoomTrackRight, "zoom track, right cap", Piece::TrackRight),
+        {kSliderThumb, "slider thumb", {16, slider.height}, u"", Style::SliderThumb},
+        trackPiece(slider, Style::SliderTrack, kTrackLeft, "track, left cap", Piece::TrackLeft),
+        trackPiece(slider, Style::SliderTrack, kTrackMiddle, "track, middle", Piece::TrackMiddle),
+        trackPiece(slider, Style::SliderTrack, kTrackRight, "track, right cap", Piece::TrackRight),
+        trackPiece(slider, Style::FilledSliderTrack, kFilledTrackLeft, "filled track, left cap", Piece::TrackLeft),
+        trackPiece(slider, Style::FilledSliderTrack, kFilledTrackMiddle, "filled track, middle", Piece::TrackMiddle),
+        trackPiece(slider, Style::FilledSliderTrack, kFilledTrackRight, "filled track, right cap", Piece::TrackRight),
+    };
+}
+
+// A colour button. The colour is written as red, green and blue with a zero alpha byte: 0xC01A1A
+// is red 192, green 26, blue 26.
+PictureRow swatch(PictureId id, const char *role, QRgb colour)
+{
+    return {id, role, {20, 20}, u"", Style::Swatch, Glyph::None, Piece::None, colour};
+}
+
+// A line width button. The width goes into amount, and the colour before it is unused.
+PictureRow lineWidth(PictureId id, const char *role, int width)
+{
+    return {id, role, {20, 20}, u"", Style::LineWidth, Glyph::None, Piece::None, 0, width};
 }
 
 // Button strips and single dialog backgrounds are mixed here, so a size means one state in some
@@ -118,10 +164,6 @@
 // stays 320 by 196.
 std::vector<PictureRow> popups()
 {
-    // Swatch rows reach the colour field by passing {} for both glyph and piece. The value is
-    // written as red, green and blue with a zero alpha byte: 0xC01A1A is red 192, green 26, blue
-    // 26. Line width rows must also pass a colour, the unused 0, so that the last number lands in
-    // amount.
     return {
         {kOk, "OK", {56, 26}, u"확인", Style::Primary},
         {kCancel, "cancel", {56, 26}, u"취소", Style::Secondary},
@@ -134,19 +176,19 @@
         {kPropertyBackground, "property panel", {271, 412}, u"속성", Style::PropertyBackground},
         {kTextTab, "text tab", {58, 26}, u"텍스트", Style::Tab, Glyph::TextTool},
         {kLineTab, "line tab", {58, 26}, u"선", Style::Tab, Glyph::LineTool},
-        {kColourWhite, "colour white", {20, 20}, u"", Style::Swatch, {}, {}, 0xFFFFFF},
-        {kColourBlack, "colour black", {20, 20}, u"", Style::Swatch, {}, {}, 0x000000},
-        {kColourRed, "colour red", {20, 20}, u"", Style::Swatch, {}, {}, 0xC01A1A},
-        {kColourAmber, "colour amber", {20, 20}, u"", Style::Swatch, {}, {}, 0xF1B90D},
-        {kColourBlue, "colour blue", {20, 20}, u"", Style::Swatch, {}, {}, 0x415EB1},
-        {kColourGreen, "colour green", {20, 20}, u"", Style::Swatch, {}, {}, 0x408D40},
-        {kColourPurple, "colour purple", {20, 20}, u"", Style::Swatch, {}, {}, 0x9C389C},
-        {kColourGrey, "colour grey", {20, 20}, u"", Style::Swatch, {}, {}, 0x939393},
-        {kLineWidth1, "line width 1", {20, 20}, u"", Style::LineWidth, {}, {}, 0, 1},
-        {kLineWidth2, "line width 2", {20, 20}, u"", Style::LineWidth, {}, {}, 0, 2},
-        {kLineWidth3, "line width 3", {20, 20}, u"", Style::LineWidth, {}, {}, 0, 3},
-        {kLineWidth4, "line width 4", {20, 20}, u"", Style::LineWidth, {}, {}, 0, 4},
-        {kLineWidth5, "line width 5", {20, 20}, u"", Style::LineWidth, {}, {}, 0, 5},
+        swatch(kColourWhite, "colour white", 0xFFFFFF),
+        swatch(kColourBlack, "colour black", 0x000000),
+        swatch(kColourRed, "colour red", 0xC01A1A),
+        swatch(kColourAmber, "colour amber", 0xF1B90D),
+        swatch(kColourBlue, "colour blue", 0x415EB1),
+        swatch(kColourGreen, "colour green", 0x408D40),
+        swatch(kColourPurple, "colour purple", 0x9C389C),
+        swatch(kColourGrey, "colour grey", 0x939393),
+        lineWidth(kLineWidth1, "line width 1", 1),
+        lineWidth(kLineWidth2, "line width 2", 2),
+        lineWidth(kLineWidth3, "line width 3", 3),
+        lineWidth(kLineWidth4, "line width 4", 4),
+        lineWidth(kLineWidth5, "line width 5", 5),
         {kAlignLeft, "align left", {24, 20}, u"", Style::Format, Glyph::AlignLeft},
         {kAlignCentre, "align centre", {24, 20}, u"", Style::Format, Glyph::AlignCentre},
         {kAlignRight, "align right", {24, 20}, u"", Style::Format, Glyph::AlignRight},
@@ -177,6 +219,12 @@
         {kMonitorOk, "monitor OK", {64, 28}, u"확인", Style::Primary},
         {kMonitorCancel, "monitor cancel", {64, 28}, u"취소", Style::Secondary},
     };
+}
+
+// A header label. All have one height, and the width is set by hand for each caption.
+PictureRow headerLabel(PictureId id, const char *role, int width, const char16_t *label)
+{
+    return {id, role, {width, 31}, label, Style::HeaderLabel};
 }
 
 // The preview arrows are single pictures of 30 by 48, unlike the strip arrows of the main window,
@@ -206,15 +254,27 @@
         {kResetOrder, "restore the order", {76, 28}, u"원래대로", Style::Secondary, Glyph::Reset},
         {kPreviewLeft, "preview, previous", {30, 48}, u"", Style::PreviewArrowLeft},
         {kPreviewRight, "preview, next", {30, 48}, u"", Style::PreviewArrowRight},
-        {kPrinterLabel, "printer label", {60, 31}, u"프린터", Style::HeaderLabel},
-        {kCopiesLabel, "copies label", {46, 31}, u"인쇄매수", Style::HeaderLabel},
-        {kRangeLabel, "range label", {48, 31}, u"인쇄범위", Style::HeaderLabel},
-        {kOrientationLabel, "orientation label", {45, 31}, u"인쇄방향", Style::HeaderLabel},
-        {kMethodLabel, "method label", {42, 31}, u"인쇄방식", Style::HeaderLabel},
+        headerLabel(kPrinterLabel, "printer label", 60, u"프린터"),
+        headerLabel(kCopiesLabel, "copies label", 46, u"인쇄매수"),
+        headerLabel(kRangeLabel, "range label", 48, u"인쇄범위"),
+        headerLabel(kOrientationLabel, "orientation label", 45, u"인쇄방향"),
+        headerLabel(kMethodLabel, "method label", 42, u"인쇄방식"),
         {kPrinterProperties, "printer properties", {80, 28}, u"프린터속성", Style::Secondary},
         {kPrintPage, "print", {44, 28}, u"인쇄", Style::Primary},
         {kPrintClose, "close the print sheet", {44, 28}, u"닫기", Style::Secondary},
     };
+}
+
+// A format button of the HTML editor; all of them have one size and differ in the glyph.
+PictureRow htmlFormatButton(PictureId id, const char *role, Glyph glyph)
+{
+    return {id, role, {26, 24}, u"", Style::Format, glyph};
+}
+
+// A button that turns the pages of a list; these too differ only in the glyph.
+PictureRow pageButton(PictureId id, const char *role, Glyph glyph)
+{
+    return {id, role, {24, 22}, u"", Style::PageNav, glyph};
 }
 
 // Captions recur with other sizes and styles, such as the add button here at 56 by 24 and the one
@@ -230,18 +290,18 @@
         {kRemoveCategory, "remove a category", {56, 24}, u"삭제", Style::Danger, Glyph::Trash},
         {kEditHtml, "edit as HTML", {112, 26}, u"HTML 입력하기", Style::Secondary, Glyph::Code},
         {kHtmlBackground, "HTML editor", {630, 515}, u"", Style::TitledBackground},
-        {kBold, "bold", {26, 24}, u"", Style::Format, Glyph::Bold},
-        {kItalic, "italic", {26, 24}, u"", Style::Format, Glyph::Italic},
-        {kUnderline, "underline", {26, 24}, u"", Style::Format, Glyph::Underline},
-        {kHtmlAlignLeft, "HTML align left", {26, 24}, u"", Style::Format, Glyph::AlignLeft},
-        {kHtmlAlignCentre, "HTML align centre", {26, 24}, u"", Style::Format, Glyph::AlignCentre},
-        {kHtmlAlignRight, "HTML align right", {26, 24}, u"", Style::Format, Glyph::AlignRight},
+        htmlFormatButton(kBold, "bold", Glyph::Bold),
+        htmlFormatButton(kItalic, "italic", Glyph::Italic),
+        htmlFormatButton(kUnderline, "underline", Glyph::Underline),
+        htmlFormatButton(kHtmlAlignLeft, "HTML align left", Glyph::AlignLeft),
+        htmlFormatButton(kHtmlAlignCentre, "HTML align centre", Glyph::AlignCentre),
+        htmlFormatButton(kHtmlAlignRight, "HTML align right", Glyph::AlignRight),
         {kOpenBackground, "open from the service", {719, 479}, u"", Style::TitledBackground},
         {kSearch, "search", {60, 24}, u"검색", Style::Primary, Glyph::Search},
-        {kFirstPage, "first pages", {24, 22}, u"", Style::PageNav, Glyph::ChevronFirst},
-        {kPreviousPage, "previous page", {24, 22}, u"", Style::PageNav, Glyph::ChevronLeft},
-        {kNextPage, "next page", {24, 22}, u"", Style::PageNav, Glyph::ChevronRight},
-        {kLastPage, "last pages", {24, 22}, u"", Style::PageNav, Glyph::ChevronLast},
+        pageButton(kFirstPage, "first pages", Glyph::ChevronFirst),
+        pageButton(kPreviousPage, "previous page", Glyph::ChevronLeft),
+        pageButton(kNextPage, "next page", Glyph::ChevronRight),
+        pageButton(kLastPage, "last pages", Glyph::ChevronLast),
         {kSaveBackground, "save options", {420, 231}, u"", Style::TitledBackground},
         {kShareBackground, "share codes", {528, 552}, u"퍼가기", Style::ShareBackground},
         {kCopy, "copy a snippet", {56, 26}, u"복사", Style::Secondary, Glyph::Copy},
